The tests barely check that `DrawSettingField::Count` changes nothing. Clearing it as an override is never tried, and a copy with it could alter a setting without any check failing. Pin down both cases, so that a "no field" value cannot silently damage an object's data.

`Count` stands for "no field", and `setDrawOverride` and `copyDrawSettingField` are meant to do nothing when they receive it. The override test passes it to `setDrawOverride` only with `true`, so the clearing direction is untested. The copy test does call `copyDrawSettingField` with `Count`, but it then checks only `fillMode` and `opacity`. The target has just received `opacity` from the same source, so a `Count` call that copied it again would still leave 0.25. A call that wrote `speed` would go unnoticed, because no later check reads `speed`.

For the override list, the interesting input is an entry equal to the key of `Count`. `drawSettingFieldKey` returns an empty text for it, and `drawOverrides` is a plain vector of strings, so such an entry can be there. A clearing call that simply erased every entry matching the key would turn a list of "jitter", the empty entry and "custom" into "jitter" and "custom". Calling it on the list that the test already has would prove little, because nothing in "jitter" and "custom" matches. I take the entry from `drawSettingFieldKey` rather than spelling it out, so the case stays tied to the key itself. The new check expects all three entries in the same order.

For the copy, I want a source that differs from the defaults in all twelve fields and a fresh `DrawSettings` as the target. The source already supplies `textFillColor`, `fillMode` and `opacity`, so I give the other nine fields new values, for example a `speed` of 4 against the default of 1. Comparing the whole record with `DrawSettings{}` then catches a write to any of these fields: a stray copy of `speed` passes today and would fail the new comparison. Adding more single-field checks on the existing `target` would be weaker, because it already agrees with the source on the fields copied earlier.

I keep the existing `Count` copy into `target`, since it covers a target that already holds copied values. The nine assignments come after the present checks, so they do not influence them. Nothing outside the tests has to change. I leave out what `hasDrawOverride` returns for `Count` when the empty entry is present, because its expected answer still has to be checked, and "changes nothing" does not settle it.

@@ -58,6 +58,13 @@
     setDrawOverride(object, DrawSettingField::Count, true);
     EXPECT_EQ(object.drawOverrides, (std::vector<std::string>{"jitter", "custom"}));
     EXPECT_FALSE(hasDrawOverride(object, DrawSettingField::Count));
+
+    // An entry equal to Count's key would match a plain search for that key; clearing Count must
+    // leave it in place.
+    const std::string countKey{drawSettingFieldKey(DrawSettingField::Count)};
+    object.drawOverrides = {"jitter", countKey, "custom"};
+    setDrawOverride(object, DrawSettingField::Count, false);
+    EXPECT_EQ(object.drawOverrides, (std::vector<std::string>{"jitter", countKey, "custom"}));
 }
 
 TEST(DrawSettingFields, CopyTakesOneFieldWhole)
@@ -77,6 +84,21 @@
     copyDrawSettingField(source, DrawSettingField::Count, target);
     EXPECT_EQ(target.fillMode, "after_edges");
     EXPECT_EQ(target.opacity, 0.25f);
+
+    // With these the source differs from the defaults in all twelve fields, so a Count copy that
+    // took any of them would show in a fresh target.
+    source.draw.enableOutlineMaterials = true;
+    source.draw.fillDelay = 0.5f;
+    source.draw.fillDuration = 0.75f;
+    source.draw.modelFillOpacity = 0.5f;
+    source.draw.start = 2.0f;
+    source.draw.duration = 3.0f;
+    source.draw.speed = 4.0f;
+    source.draw.strokeWidth = 0.01f;
+    source.draw.jitter = 0.02f;
+    DrawSettings untouched;
+    copyDrawSettingField(source, DrawSettingField::Count, untouched);
+    EXPECT_EQ(untouched, DrawSettings{});
 }
 
 } // namespace
